The sample tests hardly check codes written with digits. The one assertion on SampleColumnHasDigitCodes uses a huge run of digits that has been cut short, so a postal code such as "01968" or a 16-digit account number could start loading as a number, and lose its zeros or digits, without a test failing. The tests of one text and the rule for skipped texts are not checked directly either. Please cover what counts as a digit code, the agreement between the text tests and the column tests, skipped texts, and columns outside or missing from a row.

SampleRows.h describes a digit code as a text that a number would change: a leading zero before a digit, as in "01968" or "-007", or more than 15 significant digits. The assertion I have for this is at the end of the huge-text test, where SampleColumnHasDigitCodes must be true for a capped run of '1' characters. That run is far beyond 15 digits, so it says nothing about leading zeros, and nothing about where the limit of 15 lies.

This matters because of how such a mistake would show. If the leading-zero rule stopped working, a column of postal codes would still look like a valid column of numbers, and probably the only sign would be a loaded value without its zero. I want the rule fixed by small, readable examples.

The second gap is in the tests of one text. The header declares SampleTextIsInteger, SampleTextIsInt64, SampleTextIsNumber and SampleTextIsDigitCode, and says that the column tests make them of each usable text. The loop over the number cases asks only the column functions, such as SampleColumnIsInteger and SampleColumnIsNumber. A caller that judges texts one at a time relies on both giving the same answer, and these assertions do not check that.

For the agreement I prefer to reuse the existing number cases over writing a second table. Each case already carries its expected answers in c.isInteger, c.isInt64, c.isNumber and c.isNumberComma. A small template, EveryUsableText, can apply a text test to the first column by the documented definition: skip unusable texts, fail on the first text that does not pass, and require at least one usable text. The same expected values then hold for both levels, and any case added later is checked at both.

The requirement of at least one usable text needs its own variable. For the texts "1", "n/a" and "2" with SampleTextIsInteger, the helper passes "1", skips "n/a", passes "2" and returns true. For a column of only "N/A" it skips everything, any stays false, and it returns false, which is the header's rule for a column of nothing but skipped texts. Without that variable, an empty loop would wrongly count as success.

SampleTextIsNumber needs a wrapper, because it takes the format settings as a second argument whose default is the process default. I pass the settings explicitly through two lambdas, one with TFormatSettings::Iso() and one with the comma settings the test already uses. The result then does not depend on the locale of the machine that runs the tests.

Digit codes do not belong in that shared table. Their column test asks whether some text is a code, while the number tests ask whether every text passes, so EveryUsableText would express the wrong rule. Another flag would also mean touching the existing cases that hold codes. A separate table of one text and one expected answer is easier to read, and each text can be checked alone, as a column of its own, and between the plain numbers "1" and "2".

The boundaries in that table follow from the header's wording. "01968", "-007" and "05" have a zero before a digit, so they are codes. "0" and "0.5" are not, because no digit directly follows the zero. "123456789012345" has exactly 15 digits and is not a code, while "1234567890123456" has 16 and is one, and the same pair with a minus sign shows that the sign is not counted. I leave out long texts with trailing zeros, since the header does not say whether those zeros are significant.

No assertion in the present lines would react if "01968" stopped being a code: the capped run has no zero in it, and the number loop never calls SampleColumnHasDigitCodes. With the new table, that text has to give true from SampleTextIsDigitCode and from both column forms, so the failure would appear with the text in its message. "0.5" has to give false in the same three places, which catches a rule that looks only at the first character.

I also want to record why this test exists beside the number tests. A column of "01968" and "02139" is a float column and a number column, though it is not an integer column, because the zeros are not the canonical way to write it. A column of "1234567890123456" even passes SampleColumnIsInt64. In both cases SampleColumnHasDigitCodes is what tells code from quantity, so one test states these answers together.

The test for columns outside the first row has a similar gap. For columns -1 and 2 it checks the float, integer and long-text tests, but not the 64-bit, number or digit-code ones. Adding the digit-code check on the present rows would prove little, because "5" in the longer second row is not a code. I use a second set of rows, "01", "02" and then "03", "04", "05". At column 2 the text "05" is a code, yet the answer must be false, because the first row has only two columns. SampleColumnExists can be checked in the same loop, since it states the same bound.

A later row that is shorter than the first is the opposite case. The present assertion shows that a missing text does not spoil an integer column. I add that SampleText gives an empty text there, that a code in the first row still counts, and that "03" in column 0 of the short row is not mistaken for a text of column 1. Skipped texts get a direct check as well: "N/A" in any case and an empty string are unusable, while "NA" and "N/A 1" are ordinary texts.

In the huge-text test, the comment above the digits promises that cutting does not change the answers. The whole text should therefore be a digit code before CapSampleText, and the cut one should be a digit code after it. I ask SampleTextIsDigitCode on both sides, and after the cut I ask the other text tests too. The number answer is compared with wholeIsNumber, as the column assertion does, so I do not need to settle separately what that value is.

Nothing existing is loosened: each present assertion keeps its inputs and its expected value. The additions need only functions the header already declares, plus the standard <string> and <string_view> headers for the types the helper and the lambdas name. The expectations rest on the documented rules, so a failure would mean that the code and the header disagree, which is what these tests should reveal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/SampleRows.h"
 
@@ -8,6 +11,20 @@
   TSampleRows rows;
   for (const char* t : texts) rows.push_back({t});
   return rows;
+}
+
+// A column test by its definition, from the test of one text: every usable
+// text of the first column passes it, and there is at least one.
+template <typename TTest>
+bool EveryUsableText(const TSampleRows& rows, TTest test) {
+  bool any = false;
+  for (const TSampleRow& row : rows) {
+    const std::string& text = SampleText(row, 0);
+    if (!IsUsableSampleText(text)) continue;
+    if (!test(text)) return false;
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -49,18 +66,38 @@
     EXPECT_EQ(SampleColumnIsInt64(c.rows, 0), c.isInt64) << first;
     EXPECT_EQ(SampleColumnIsNumber(c.rows, 0, TFormatSettings::Iso()), c.isNumber) << first;
     EXPECT_EQ(SampleColumnIsNumber(c.rows, 0, comma), c.isNumberComma) << first;
+    // The tests of one text, asked of each usable text, answer as the column's.
+    const auto textIsNumber = [](std::string_view text) {
+      return SampleTextIsNumber(text, TFormatSettings::Iso());
+    };
+    const auto textIsNumberComma = [&comma](std::string_view text) {
+      return SampleTextIsNumber(text, comma);
+    };
+    EXPECT_EQ(EveryUsableText(c.rows, SampleTextIsInteger), c.isInteger) << first;
+    EXPECT_EQ(EveryUsableText(c.rows, SampleTextIsInt64), c.isInt64) << first;
+    EXPECT_EQ(EveryUsableText(c.rows, textIsNumber), c.isNumber) << first;
+    EXPECT_EQ(EveryUsableText(c.rows, textIsNumberComma), c.isNumberComma) << first;
   }
 }
 
 TEST(SampleColumns, ColumnOutsideTheFirstRow) {
   TSampleRows rows = {{"1", "2"}, {"3", "4", "5"}};
+  TSampleRows codes = {{"01", "02"}, {"03", "04", "05"}};
   for (int column : {-1, 2}) {
+    EXPECT_FALSE(SampleColumnExists(rows, column));
     EXPECT_FALSE(SampleColumnIsFloat(rows, column));
     EXPECT_FALSE(SampleColumnIsInteger(rows, column));
+    EXPECT_FALSE(SampleColumnIsInt64(rows, column));
+    EXPECT_FALSE(SampleColumnIsNumber(rows, column, TFormatSettings::Iso()));
+    EXPECT_FALSE(SampleColumnHasDigitCodes(codes, column));
     EXPECT_FALSE(SampleColumnHasLongText(rows, column));
   }
   // A later row shorter than the first has nothing in that column.
   EXPECT_TRUE(SampleColumnIsInteger({{"1", "2"}, {"3"}}, 1));
+  const TSampleRows shorter = {{"1", "02"}, {"03"}};
+  EXPECT_TRUE(SampleText(shorter[1], 1).empty());
+  EXPECT_TRUE(SampleColumnHasDigitCodes(shorter, 1));
+  EXPECT_FALSE(SampleColumnHasDigitCodes({{"1", "2"}, {"03"}}, 1));
 }
 
 TEST(SampleColumns, LongText) {
@@ -72,6 +109,56 @@
   for (int i = 0; i < 255; ++i) accented += "\xC3\xA4";
   EXPECT_FALSE(SampleColumnHasLongText({{accented}}, 0));
   EXPECT_TRUE(SampleColumnHasLongText({{accented + "a"}}, 0));
+}
+
+// A digit code is a text that a number would change: a leading zero before a
+// digit, or more significant digits than a double keeps.
+TEST(SampleColumns, DigitCodes) {
+  struct Case { const char* text; bool isCode; };
+  const Case cases[] = {
+      {"01968", true},
+      {"-007", true},
+      {"05", true},
+      {"0", false},    // no digit after the zero
+      {"0.5", false},  // nor here
+      {"-5", false},
+      {"300", false},
+      {"Ann", false},
+      {"123456789012345", false},   // 15 digits: a double keeps them
+      {"1234567890123456", true},   // one more
+      {"-123456789012345", false},  // the sign is no digit
+      {"-1234567890123456", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SampleTextIsDigitCode(c.text), c.isCode) << c.text;
+    EXPECT_EQ(SampleColumnHasDigitCodes(Column({c.text}), 0), c.isCode) << c.text;
+    // One code among plain numbers is enough.
+    EXPECT_EQ(SampleColumnHasDigitCodes(Column({"1", c.text, "2"}), 0), c.isCode) << c.text;
+  }
+  EXPECT_FALSE(SampleColumnHasDigitCodes(Column({"N/A", "n/a"}), 0));
+  EXPECT_FALSE(SampleColumnHasDigitCodes(TSampleRows(), 0));
+}
+
+// The number tests accept codes too: only the digit code test tells them apart.
+TEST(SampleColumns, DigitCodesPassNumberTests) {
+  const TSampleRows zeros = Column({"01968", "02139"});
+  EXPECT_TRUE(SampleColumnIsFloat(zeros, 0));
+  EXPECT_TRUE(SampleColumnIsNumber(zeros, 0, TFormatSettings::Iso()));
+  EXPECT_FALSE(SampleColumnIsInteger(zeros, 0));
+  EXPECT_TRUE(SampleColumnHasDigitCodes(zeros, 0));
+  const TSampleRows longCode = Column({"1234567890123456"});
+  EXPECT_TRUE(SampleColumnIsInt64(longCode, 0));
+  EXPECT_TRUE(SampleColumnHasDigitCodes(longCode, 0));
+}
+
+TEST(SampleColumns, UsableTexts) {
+  EXPECT_FALSE(IsUsableSampleText(std::string()));
+  for (const char* text : {"N/A", "n/a", "N/a", "n/A"}) {
+    EXPECT_FALSE(IsUsableSampleText(text)) << text;
+  }
+  for (const char* text : {"0", "Ann", "NA", "N/A 1"}) {
+    EXPECT_TRUE(IsUsableSampleText(text)) << text;
+  }
 }
 
 // A sample holds a huge text cut to its first whole characters and an
@@ -99,6 +186,7 @@
   // Digits past the limit make no number when cut, as they make none whole.
   std::string digits(MaxSampleTextBytes * 2, '1');
   const bool wholeIsNumber = SampleColumnIsNumber({{digits}}, 0, TFormatSettings::Iso());
+  EXPECT_TRUE(SampleTextIsDigitCode(digits));
   CapSampleText(digits);
   const TSampleRows capped{{digits}};
   EXPECT_EQ(SampleColumnIsNumber(capped, 0, TFormatSettings::Iso()), wholeIsNumber);
@@ -106,6 +194,10 @@
   EXPECT_FALSE(SampleColumnIsInt64(capped, 0));
   EXPECT_TRUE(SampleColumnHasLongText(capped, 0));
   EXPECT_TRUE(SampleColumnHasDigitCodes(capped, 0));
+  EXPECT_EQ(SampleTextIsNumber(digits, TFormatSettings::Iso()), wholeIsNumber);
+  EXPECT_FALSE(SampleTextIsInteger(digits));
+  EXPECT_FALSE(SampleTextIsInt64(digits));
+  EXPECT_TRUE(SampleTextIsDigitCode(digits));
 }
 
 // A column's date layout is the one its values of a known layout agree on;
